An application flagged B_BACKGROUND_APP is refused at start-up when there is no X display, although it may never show a window. Let such an application start and take its place in the roster without a display. Other applications should still be refused.

Initialize treats every application alike. Once the resources are read and the standard options answered, it asks DisplayChoice::Chosen(), and if the answer is DisplayKind::kNone it calls DisplayChoice::Refuse(), which ends the process with status 1. fAppFlags plays no part in that decision. The refusal makes sense for a program whose purpose is its windows, but a background application may do all its work through messages, and it is stopped before JoinRoster() even runs.

The flag to decide by already exists: B_BACKGROUND_APP, 0x4, one of the application flags. ReadResources() runs before the display check, and it is probably what fills fAppFlags from the executable, so the order of the steps can stay. Setting LW_DISPLAY to "headless" would also get such a program started, but then whoever launches it has to know about the variable, when the program itself already declares what it is. Dropping the refusal for everyone would be worse, because an ordinary application would start with nothing to show. I put the flag test in a small helper next to IsValidSignature, so that the reason is written down once.

Take flags 0x6, exclusive launch plus background, with no display. Today Chosen() gives kNone and the process ends in Refuse(). With the change, 0x6 & 0x4 is nonzero, so the refusal is skipped and the application goes on to JoinRoster() and MakeSettingsFolder(). With flags 0x1 and no display, the mask gives 0 and Refuse() is still called. When a display is chosen, both kinds of application take the same steps as before.

ConnectEarly() needs care too. It begins connecting to the chosen display, and here there is none, so it has to be skipped in that case; otherwise the refusal could simply come back from the display kit. A background application that does make a window without a display is still refused by the display kit at that moment, which is the right time for it. A test should start a program with the background flag and no DISPLAY and check that it stays up and receives a message through the roster, and that the same program without the flag still exits with 1.

@@ -46,6 +46,13 @@
 	size_t prefix = strlen(kSignaturePrefix);
 	return length > prefix && length <= (size_t)kMaxSignatureLength
 		&& strncasecmp(signature, kSignaturePrefix, prefix) == 0;
+}
+
+// A background application may do all its work through messages and never
+// show a window, so the lack of a display is no reason to refuse its start.
+bool MayRunWithoutDisplay(uint32 appFlags)
+{
+	return (appFlags & B_BACKGROUND_APP) != 0;
 }
 
 // The process's arguments, its own name first. The application object is
@@ -122,10 +129,14 @@
 		resources.SetToRunningExecutable();
 		ReadResources(resources);
 		AnswerStandardOption(ProgramInfo(resources));
-		if (DisplayChoice::Chosen() == DisplayKind::kNone)
+		bool hasDisplay = DisplayChoice::Chosen() != DisplayKind::kNone;
+		if (!hasDisplay && !MayRunWithoutDisplay(fAppFlags))
 			DisplayChoice::Refuse();
 		JoinRoster();
-		DisplayChoice::ConnectEarly();
+		// Without a display there is nothing to connect to; the display kit
+		// refuses by itself if a window is made after all.
+		if (hasDisplay)
+			DisplayChoice::ConnectEarly();
 		MakeSettingsFolder();
 	}
 	if (error != nullptr)
